The plan's text and dimension marks repeat arithmetic that has to agree between measuring and drawing. TextBox and DrawText each split, measure and align lines. TurnedTextBox and DrawTurnedText each build the same turn. DimensionLines and DimensionArrows each work out where a short dimension's outside lines end. If one side is altered alone, the boxes used for placing texts no longer match what is painted. Rewrite these marks so that each of these rules is stated once. Signatures, measured boxes and the drawn plan must stay as they are, apart from floating-point rounding in turned texts.

These functions come in pairs, where one measures a mark and the other paints it. The label placing relies on that pairing: it asks TextBox and TurnedTextBox for rectangles, takes the lines and arrowheads of a dimension as obstacles, and uses DimensionOverhang to decide how far past the end a text must go. If a measuring function and its drawing function disagree, a text can be placed in a spot that looks free and still be painted over a line. So the agreement between the two halves of each pair is what I want the code to guarantee.

Today that agreement rests on repeated code. TextBox splits the text at '\n', takes the widest line and multiplies lineSpacing by the number of lines. DrawText splits the text again, measures each line again and advances by the same lineSpacing. Both contain the same nested conditional on `align`, once with the widest width and once with the line's own width. Nothing but care keeps the two conditionals equal.

The turned texts have the same problem, and the comment in TurnedTextBox admits it: DrawTurnedText uses the same order of translate and rotate, "and the two must stay in step". TextBox also has a turned branch of its own, which works out the extent from absolute sines and cosines. That makes three statements of one turn. The letters' rectangle is already shared through TurnedLetters, but the baseline is not: DrawTurnedText rebuilds it from the rectangle's top and a second ascent.

The third pair is the dimension. DimensionLines and DimensionArrows both compute the vector along the dimension line, its length, and `along / length * DimensionOverhang(s)`. DimensionLines also needs a comment to explain why it tests the length separately from the overhang, because DimensionOverhang returns a positive reach even for a zero length. DimensionArrows returns early for the same reason. One rule about short dimensions is therefore spread over two bodies and two guards.

I want one private layout for each pair, read by both the measuring and the drawing function. For level texts, LinesOf returns the lines with their widths, the widest width, the ascent and the spacing, and LineLeft holds the alignment rule. TextBox passes the widest width to LineLeft and DrawText passes each line's own width, so the real difference between them remains while the rule is written once.

LinesOf takes a font rather than a size. DrawText currently measures with `p.font()` after setting it on the painter, whereas TextBox has no painter and measures with PlanFont. Passing the font keeps both choices as they are. A size parameter would have changed which font object DrawText measures with, and I see no reason to touch that in a rewrite that should leave the output alone.

Take a text of two lines, 80 and 50 units wide, with align -1 at x = 200. The present TextBox gives a left edge of 200 - 80 = 120, and the present DrawText starts the lines at 120 and 150. With LineLeft the box still starts at 120 and the lines still start at 120 and 150. The vertical placing does not move either, since the box top is `at.y()` minus the ascent and the first baseline is `at.y()`.

For turned texts, TurnAt builds the one transform: translate to the point, then rotate, so that the letters turn about their own origin first. TextBox and TurnedTextBox map a rectangle through it, and DrawTurnedText hands it to the painter with `setTransform` and the combine argument set to true. That argument matters: without it the painter's existing transform would be replaced, and any scaling set up by the page would be lost inside the mark. The save and restore around the drawing remain.

The trigonometry in TextBox can go, because mapping a centred rectangle through a rotation and taking its bounds gives the same extent. A text 100 by 20 turned by 90 degrees gives 20 by 100 with the present formula, and mapRect on the rectangle from (-50, -10) gives 20 by 100 as well. The last digits may differ, because the sums are done in another order, and this is the only measured value for which I expect that. The threshold of one degree for a level text stays.

TurnedLetters now returns its rectangle together with the start of the baseline, both from one set of metrics. DrawTurnedText took the ascent from `p.font()`, which has just been set from PlanFont(kTextMm), the font that TurnedLetters measures. The font's size is given in device pixels, so I expect the same ascent on any device. A rendering on a printer-like device is still worth comparing, because that is the one place where a different metrics object is read.

For dimensions, HeadingOf gives a segment's unit vector and length, with a zero vector when the points coincide. TailsOf then says where each arrow comes from: the opposite end of the dimension line when the arrows fit inside, or the far end of an outside line when they don't. It returns nothing for a zero length, so both callers handle that case through the same optional. DimensionLines adds its two extra lines only when the tails are outside, and DimensionArrows simply draws from the tails.

For a dimension line from (0, 0) to (40, 0), the length is not above 55, so the overhang is 44. The present lines give outside segments from (-44, 0) to (0, 0) and from (40, 0) to (84, 0), and the left arrowhead has its tip at (0, 0) and its base at x = -22. The new tails are (-44, 0) and (84, 0), which yield the same segments, in the same order and direction, and the same head. At a length of 100 the tails are the opposite ends, so the left head's base falls at x = 22 as it does now.

I considered merging lines, overhang and arrowheads into one public result, since a caller usually wants more than one of them. That would need a change to the declarations and to every user, while the repetition can be removed behind the existing signatures. DimensionOverhang also has to keep returning 44 for a zero length, because placing code uses that figure directly. The early return therefore belongs in TailsOf, and only the length computation inside DimensionOverhang changes.

Tests should pin the agreement rather than the helpers. For each alignment, the box of a text with lines of unequal width should have the widest line's width and the expected left edge. The turned branch of TextBox should be compared with a small tolerance at 90 degrees and at an oblique angle. For dimensions, lengths of 0, 40, 55 and 100 cover the cases: a zero length gives no arrowheads and no outside lines, 40 and 55 give outside lines 44 long, and 100 gives none, with both heads inside.

@@ -7,14 +7,17 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zyk::ui::plan_marks {
 
 // Turns dimensions, notes and texts into shapes on paper, in tenths of a millimetre, and draws
 // them with a QPainter. Shape takes a dimension from model to paper; the lines, overhang and
 // arrowheads all derive from its result, so a box measured from them matches what DrawDimension
-// paints. TurnedLetters likewise serves both the measuring and the drawing of turned texts.
+// paints. LinesOf and TurnedLetters likewise lay out level and turned texts for both measuring
+// and drawing, and TurnAt turns a text for both.
 // Nothing is remembered between calls except on the painter itself, whose pen, brush and font stay
 // changed unless restored, so colours must be set before DrawText, DrawCross or DrawArrow.
 QFont PlanFont(double sizeMm, bool bold) {
@@ -53,38 +56,71 @@
     return s;
 }
 
+namespace {
+
+struct TextLine {
+    QString text;
+    double width;
+};
+
+// A level text's lines, one under the other, as they are both measured and drawn.
+struct TextLines {
+    std::vector<TextLine> lines;
+    double width = 0;    // of the widest line
+    double ascent = 0;   // from the top of the text down to its first baseline
+    double spacing = 0;  // from one baseline to the next
+};
+
+TextLines LinesOf(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    TextLines laid{{}, 0, metrics.ascent(), metrics.lineSpacing()};
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        laid.lines.push_back({line, metrics.horizontalAdvance(line)});
+        laid.width = std::max(laid.width, laid.lines.back().width);
+    }
+    return laid;
+}
+
+// The left edge of something `width` wide that starts at `x` (align > 0), ends there (< 0) or is
+// centred on it (0).
+double LineLeft(double x, int align, double width) {
+    return align > 0 ? x : align < 0 ? x - width : x - width / 2;
+}
+
+// The last operation added applies first, so a text turns about its own point and then moves to
+// `at`.
+QTransform TurnAt(QPointF at, double angle) {
+    QTransform turn;
+    turn.translate(at.x(), at.y());
+    turn.rotate(angle);
+    return turn;
+}
+
+}  // namespace
+
 QRectF TextBox(const QString& text, QPointF at, int align, double sizeMm, double angle) {
-    const QFontMetricsF metrics(PlanFont(sizeMm));
-    double width = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    const double height = metrics.lineSpacing() * lines.size();
+    const TextLines laid = LinesOf(text, PlanFont(sizeMm));
+    const double height = laid.spacing * static_cast<double>(laid.lines.size());
     // Up to one degree counts as level, where `at` is on the first baseline instead of at the
     // centre.
     if (std::fabs(angle) > 1) {
         // Rotated texts sit centred on their point; their box is that of the turned rectangle.
-        const double c = std::fabs(std::cos(qDegreesToRadians(angle)));
-        const double s = std::fabs(std::sin(qDegreesToRadians(angle)));
-        // Extent of the turned rectangle along the page's axes: 100 by 20 turned by 90 degrees
-        // gives 20 by 100.
-        const double w = width * c + height * s, h = width * s + height * c;
-        return {at.x() - w / 2, at.y() - h / 2, w, h};
-    }
-    const double left = align > 0 ? at.x() : align < 0 ? at.x() - width : at.x() - width / 2;
-    return {left, at.y() - metrics.ascent(), width, height};
+        // 100 by 20 turned by 90 degrees gives 20 by 100.
+        const QRectF centred(-laid.width / 2, -height / 2, laid.width, height);
+        return TurnAt(at, angle).mapRect(centred);
+    }
+    return {LineLeft(at.x(), align, laid.width), at.y() - laid.ascent, laid.width, height};
 }
 
 void DrawText(QPainter& p, const QString& text, QPointF at, int align, double sizeMm, bool bold) {
     p.setFont(PlanFont(sizeMm, bold));
-    const QFontMetricsF metrics(p.font());
+    const TextLines laid = LinesOf(text, p.font());
     // `at.y()` is the first line's baseline, not its top; TextBox subtracts the ascent for this
     // reason. Each line is aligned by its own width.
     double y = at.y();
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const double w = metrics.horizontalAdvance(line);
-        const double x = align > 0 ? at.x() : align < 0 ? at.x() - w : at.x() - w / 2;
-        p.drawText(QPointF(x, y), line);
-        y += metrics.lineSpacing();
+    for (const TextLine& line : laid.lines) {
+        p.drawText(QPointF(LineLeft(at.x(), align, line.width), y), line.text);
+        y += laid.spacing;
     }
 }
 
@@ -92,33 +128,34 @@
 
 // A turned text's letters, around its point before the turn: centred across, the baseline a
 // little below the point.
-QRectF TurnedLetters(const QString& text) {
+struct Letters {
+    QRectF box;
+    QPointF start;  // the left end of the baseline
+};
+
+Letters TurnedLetters(const QString& text) {
     const QFontMetricsF metrics(PlanFont(kTextMm));
-    const double w = metrics.horizontalAdvance(text);
-    return {-w / 2, -metrics.ascent() / 2 - 2, w, metrics.ascent() + metrics.descent()};
+    const double w = metrics.horizontalAdvance(text), ascent = metrics.ascent();
+    const QRectF box(-w / 2, -ascent / 2 - 2, w, ascent + metrics.descent());
+    return {box, QPointF(box.left(), box.top() + ascent)};
 }
 
 }  // namespace
 
 QRectF TurnedTextBox(const QString& text, QPointF at, double angle) {
-    QTransform turn;
-    // The last operation added applies first, so the letters turn about their own point and then
-    // move to `at`. DrawTurnedText uses the same order, and the two must stay in step.
-    turn.translate(at.x(), at.y());
-    turn.rotate(angle);
-    return turn.mapRect(TurnedLetters(text));
+    return TurnAt(at, angle).mapRect(TurnedLetters(text).box);
 }
 
 void DrawTurnedText(QPainter& p, const QString& text, QPointF at, double angle) {
     p.save();
-    p.translate(at);
-    p.rotate(angle);
+    // Combined with the painter's own transform, which the page may have set.
+    p.setTransform(TurnAt(at, angle), true);
     p.setFont(PlanFont(kTextMm));
-    const QRectF letters = TurnedLetters(text);
+    const Letters letters = TurnedLetters(text);
     // The ground's corners lie at most 5 units from those of the letters (4 across, 3 up), which
     // the margin of 5 in ViewBox covers at any angle.
-    p.fillRect(letters.adjusted(-4, -3, 4, 1), QColor(255, 255, 255, 220));
-    p.drawText(QPointF(letters.left(), letters.top() + QFontMetricsF(p.font()).ascent()), text);
+    p.fillRect(letters.box.adjusted(-4, -3, 4, 1), QColor(255, 255, 255, 220));
+    p.drawText(letters.start, text);
     p.restore();
 }
 
@@ -177,13 +214,29 @@
     p.drawLine(at + QPointF(-h, h), at + QPointF(h, -h));
 }
 
+namespace {
+
+// A segment's direction and length. Coinciding points give no direction: the unit vector is then
+// zero, which avoids dividing by the length.
+struct Heading {
+    QPointF unit;
+    double length = 0;
+};
+
+Heading HeadingOf(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    if (length <= 0) return {};
+    return {d / length, length};
+}
+
+}  // namespace
+
 QPolygonF Arrow(QPointF tip, QPointF from) {
-    const QPointF d = tip - from;
-    const double len = std::hypot(d.x(), d.y());
-    // Coinciding points give no direction; the empty polygon avoids dividing by zero, and
-    // DrawArrow skips it.
-    if (len <= 0) return {};
-    const QPointF u = d / len, n(-u.y(), u.x());
+    const Heading along = HeadingOf(from, tip);
+    // Without a direction there is no head; DrawArrow skips the empty polygon.
+    if (along.length <= 0) return {};
+    const QPointF u = along.unit, n(-u.y(), u.x());
     const double a = kArrowMm * kTenths;
     // `from` gives only the direction: the head is 22 units long and about 6 to each side, however
     // far away it is.
@@ -207,47 +260,59 @@
     return map(note.textAt) + QPointF(note.dx, -note.dy) * kTenths;
 }
 
+namespace {
+
+// Where the arrows at the two ends of a dimension line come from: the opposite end when they fit
+// inside, else the far end of the line outside.
+struct ArrowTails {
+    QPointF atFrom, atTo;
+    bool outside;
+};
+
+// Nothing for a zero length, which gives the arrows no direction; it needs its own test, since
+// DimensionOverhang returns a positive reach for it too.
+std::optional<ArrowTails> TailsOf(const DimensionShape& s) {
+    const Heading along = HeadingOf(s.lineFrom, s.lineTo);
+    if (along.length <= 0) return std::nullopt;
+    const double overhang = DimensionOverhang(s);
+    if (overhang == 0) return ArrowTails{s.lineTo, s.lineFrom, false};
+    const QPointF reach = along.unit * overhang;
+    return ArrowTails{s.lineFrom - reach, s.lineTo + reach, true};
+}
+
+}  // namespace
+
 std::vector<QLineF> DimensionLines(const DimensionShape& s) {
     std::vector<QLineF> lines;
     // Extension lines, from a little off the object to a little past the dimension line.
-    const QPointF n1 = s.lineFrom - s.from, n2 = s.lineTo - s.to;
-    const double l1 = std::hypot(n1.x(), n1.y()), l2 = std::hypot(n2.x(), n2.y());
+    const Heading h1 = HeadingOf(s.from, s.lineFrom), h2 = HeadingOf(s.to, s.lineTo);
     const double past = 1.5 * kTenths, gap = 1.0 * kTenths;
-    // A dimension line within 1 mm of its point gets no extension line, which also keeps the
-    // division clear of zero. At 75 units away it runs from 10 to 90.
-    if (l1 > gap) lines.emplace_back(s.from + n1 / l1 * gap, s.lineFrom + n1 / l1 * past);
-    if (l2 > gap) lines.emplace_back(s.to + n2 / l2 * gap, s.lineTo + n2 / l2 * past);
+    // A dimension line within 1 mm of its point gets no extension line. At 75 units away it runs
+    // from 10 to 90.
+    if (h1.length > gap) lines.emplace_back(s.from + h1.unit * gap, s.lineFrom + h1.unit * past);
+    if (h2.length > gap) lines.emplace_back(s.to + h2.unit * gap, s.lineTo + h2.unit * past);
     lines.emplace_back(s.lineFrom, s.lineTo);
-    const QPointF along = s.lineTo - s.lineFrom;
-    const double length = std::hypot(along.x(), along.y());
-    // The length needs its own test, since DimensionOverhang returns a positive reach for a zero
-    // length too.
-    if (length > 0 && DimensionOverhang(s) > 0) {
+    const std::optional<ArrowTails> tails = TailsOf(s);
+    if (tails && tails->outside) {
         // Too short for arrows inside: they point in from outside.
-        const QPointF u = along / length * DimensionOverhang(s);
-        lines.emplace_back(s.lineFrom - u, s.lineFrom);
-        lines.emplace_back(s.lineTo, s.lineTo + u);
+        lines.emplace_back(tails->atFrom, s.lineFrom);
+        lines.emplace_back(s.lineTo, tails->atTo);
     }
     return lines;
 }
 
 double DimensionOverhang(const DimensionShape& s) {
-    const QPointF along = s.lineTo - s.lineFrom;
+    const double length = HeadingOf(s.lineFrom, s.lineTo).length;
     // Arrows go inside only above 55 units, leaving room between two heads of 22; at 55 or less
     // the outside lines reach 44.
-    return std::hypot(along.x(), along.y()) > 2.5 * kArrowMm * kTenths ? 0 : 2 * kArrowMm * kTenths;
+    return length > 2.5 * kArrowMm * kTenths ? 0 : 2 * kArrowMm * kTenths;
 }
 
 std::vector<QPolygonF> DimensionArrows(const DimensionShape& s) {
-    const QPointF along = s.lineTo - s.lineFrom;
-    const double length = std::hypot(along.x(), along.y());
-    if (length <= 0) return {};
-    if (DimensionOverhang(s) == 0)
-        return {Arrow(s.lineFrom, s.lineTo), Arrow(s.lineTo, s.lineFrom)};
-    const QPointF u = along / length * DimensionOverhang(s);
-    // Tips stay on the dimension line's ends, with the bodies outside, along the extra lines of
-    // DimensionLines.
-    return {Arrow(s.lineFrom, s.lineFrom - u), Arrow(s.lineTo, s.lineTo + u)};
+    const std::optional<ArrowTails> tails = TailsOf(s);
+    if (!tails) return {};
+    // Tips stay on the dimension line's ends, whether the bodies lie inside or outside.
+    return {Arrow(s.lineFrom, tails->atFrom), Arrow(s.lineTo, tails->atTo)};
 }
 
 // `text` must already be in the map's paper coordinates: PlaceTexts works from an origin at (0,
